In the stream modes, the start-up banner of korvel-device does not show the requested rate or byte limit, or how long the stream should take. The closing line gives the bytes sent, but not whether that was all of them. Please have the banner state the rate when one is set, the amount to send when it is known beforehand, and a rough duration when both are there. If a run ends short of a known amount, say how much was not sent. Keep the existing output lines and the echo-value output as they are.

The start-up banner ends with the source's own description and "Ctrl+C stops." That description comes from `Describe()`, and the source can only describe what it was given. `MakeSource` opens the file with `options.file` and `options.repeat`, so neither the rate nor the byte limit reaches the source. Someone who mistypes `--rate 960` as `--rate 96` gets no hint of it from the banner.

The closing line has the matching gap. It prints `traffic.sent` and `traffic.received` and nothing to compare them with. A user who stops a file halfway sees a plausible number and has to look up the file size to learn that the terminal did not get everything.

Both gaps have one cause: `main` never works out what the run is supposed to send. I therefore want a small value, `StreamPlan`, that holds the optional rate and the optional total. It is computed once before the banner and used again after the run. `StreamSettings` looks similar, but its limit is only what the user asked for, whereas my total also takes the file size into account. A separate struct avoids giving one field two meanings.

The total depends on the mode. For sensor readings it is `--bytes` if given, and otherwise the stream is endless. For a repeated file it is the same, because the file starts over until the limit is reached. For a file sent once it is the smaller of the file size and `--bytes`: a 5000-byte file with a limit of 8000 still yields only 5000 bytes, so showing 8000 would be wrong.

The file size comes from `std::filesystem::file_size` in its `std::error_code` form, since the file already uses that library and that style for `read_symlink`. A pipe or a device has no size to report, so the call fails for it. Some files, such as those under `/proc`, report size 0 although they have content. In both cases I leave the total empty, even when `--bytes` is set, because such a source may end before the limit. A promise of 100 bytes from an empty file would be false at the start, and the closing report would then complain about bytes that never existed. A rate is still shown for these files.

The duration needs both a total and a rate. I divide the total by the rate and round up, so a short stream reads as 1 s and not as 0 s. The parser probably rejects a rate of 0, but that still has to be checked, and an integer division by zero would end the program. A comparison with 0 in front of the division costs nothing, so I include it. The text says "about" and "with a terminal connected", because the stream pauses while no terminal holds the port.

For the wording I prefer a separate line to a longer third banner line. The existing lines then keep their exact text, and a script that reads the slave path from the first line is unaffected. The new line comes after "Ctrl+C stops." and is an empty string when there is nothing to tell. The banner is still flushed once at its end, so the comment about reading it through a pipe stays true.

Take a 5000-byte file with `--rate 960`. The present banner ends at "Ctrl+C stops." and mentions neither number. With the plan it is followed by "Will send 5000 bytes at 960 bytes per second, about 6 s with a terminal connected." The division gives 5 with a remainder, hence 6. If the user stops after 1200 bytes and the terminal has sent nothing, the present output is "sent 1200 bytes, received 0 bytes". That line stays, and "ended early: 3800 of 5000 bytes not sent" follows it.

Take sensor mode with `--bytes 1000000 --rate 960` as a longer case. The quotient rounds up to 1042 seconds, which is hard to judge at a glance, so the duration is written as "17 min 22 s". From one hour on I show hours and minutes only, since seconds add nothing to an estimate of that length. Sensor mode with a rate but no limit gives "Will send at 960 bytes per second." and no closing remark, because an endless stream cannot end early.

I considered reporting the elapsed time and the average rate at the end instead. `RunStream` keeps the port open and waits for a stop request once the source or the limit is used up, so the elapsed time would include that idle wait, and an average based on it would be misleading. The count of missing bytes does not depend on time, and it answers the question the user is more likely to have.

The closing remark says "ended early" and not "stopped by the user", because a run can also end when reading the source fails. In that case the remark comes before the error message that `Fail` prints, and the two together tell how far the stream got and why. The exit code still depends only on the error text. Ending a stream with Ctrl+C is a normal way to use this tool, so a short run should not become a failure.

The size is read once, so a file that changes during the run can differ from the plan. If it grows and more bytes are sent than planned, the comparison `sent >= *plan.total` suppresses the remark, and the unsigned subtraction cannot wrap around. If the file shrinks, the remark still correctly says how far the run fell short of what the banner announced.

Echo-value mode needs an explicit early return. Its answers depend on what arrives, so there is no amount to announce, and any rate or limit in the options would not apply to it. An empty plan makes both new strings empty, and the bytes it prints stay the same as today. One visible difference remains for a plain `--send-file` of a non-empty regular file with no other options: its banner gains a line such as "Will send 5000 bytes."

Tests should run the program and compare its output. The useful cases are a file with a rate, a limit both below and above the file size, a repeated file with a limit, and sensor mode with and without a limit. An empty file should announce no amount, with or without `--bytes`. A run stopped halfway should print the remaining count, a run that sends everything should print no remark, and echo-value should show neither new line. A one-byte file is worth adding as well, because the new banner line says "1 byte" in the singular.

@@ -2,10 +2,13 @@
 // command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,79 @@
     return file;
 }
 
+// What a stream mode is expected to send, as far as that is known before it starts.
+struct StreamPlan {
+    std::optional<std::uint64_t> rate;   // bytes per second; none: as fast as the terminal reads
+    std::optional<std::uint64_t> total;  // bytes in all; none: endless, or the size is not known
+};
+
+StreamPlan PlanStream(const DeviceOptions& options) {
+    // Echo-value only answers what arrives, so there is nothing to announce.
+    if (options.mode == Mode::kEchoValue) {
+        return {};
+    }
+    StreamPlan plan{options.rate, options.bytes};
+    if (options.mode == Mode::kSendFile && !options.repeat) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(options.file, error);
+        if (error || size == 0) {
+            // A pipe or a device has no size, and files under /proc report 0 whatever they hold.
+            // Such a file may end before --bytes is reached, so no total is promised.
+            plan.total.reset();
+        } else {
+            plan.total = std::min<std::uint64_t>(size, plan.total.value_or(size));
+        }
+    }
+    return plan;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A length of time for a person to read: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The banner line that announces the plan, with its line end; empty when there is nothing to tell.
+std::string PlanLine(const StreamPlan& plan) {
+    if (!plan.rate && !plan.total) {
+        return {};
+    }
+    std::string line = "Will send";
+    if (plan.total) {
+        line += " " + ByteCount(*plan.total);
+    }
+    if (plan.rate) {
+        line += " at " + ByteCount(*plan.rate) + " per second";
+    }
+    if (plan.total && plan.rate && *plan.rate > 0) {
+        // Rounded up, so a short stream does not read as 0 s.
+        const std::uint64_t seconds =
+            *plan.total / *plan.rate + (*plan.total % *plan.rate != 0 ? 1 : 0);
+        line += ", about " + DurationText(seconds) + " with a terminal connected";
+    }
+    return line + ".\n";
+}
+
+// The closing line for a run that sent less than planned, with its line end; otherwise empty.
+std::string MissedLine(const StreamPlan& plan, std::uint64_t sent) {
+    // A file that grew during the run can send more than planned.
+    if (!plan.total || sent >= *plan.total) {
+        return {};
+    }
+    return "ended early: " + std::to_string(*plan.total - sent) + " of " +
+           ByteCount(*plan.total) + " not sent\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +201,8 @@
     // The suggested command uses the link when there is one, while the first line printed stays
     // the real slave path.
     const std::string& portPath = options.link.empty() ? port.SlavePath() : options.link;
+    // Announced in the banner and compared with what was really sent at the end.
+    const StreamPlan plan = PlanStream(options);
 
     // Flushed at once even into a pipe, so a script can read the path while the device runs.
     std::cout << port.SlavePath() << '\n'
@@ -134,7 +212,8 @@
               << (source
                       ? source->Describe()
                       : "echo-value: each byte that arrives is answered with its value and CR LF")
-              << ". Ctrl+C stops." << std::endl;
+              << ". Ctrl+C stops.\n"
+              << PlanLine(plan) << std::flush;
     port.SetLog(&std::cout);
 
     Traffic traffic;
@@ -148,7 +227,9 @@
         traffic = RunEchoValue(port, std::cout);
     }
     std::cout << "sent " << traffic.sent << " bytes, received " << traffic.received << " bytes"
-              << std::endl;
-    // Only the stream modes can report an error; echo-value ends with 0.
+              << '\n'
+              << MissedLine(plan, traffic.sent) << std::flush;
+    // Only the stream modes can report an error; echo-value ends with 0. A run that ended early
+    // is no error by itself: Ctrl+C is the normal way to stop.
     return error.empty() ? 0 : Fail(error);
 }
